A row in the stream list says too little when the service's data is bad. A name that cannot be played gets the same "Not a Twitch channel name" tooltip whatever is wrong with it, a streamer without a name leaves the name label blank, and a live channel without a positive viewer count shows a lone dot with nothing to explain it. Pointing at a refused name should tell the user what is wrong with it, a nameless row should visibly say so, and the lone dot should be explained. The row's general tooltip and the normal rows stay as they are.

The constructor explains a refused name with a single call: when playable_ is false, the row gets the tooltip "Not a Twitch channel name". That text is the same for a name with a capital letter, a name with a space, a name that is too long and no name at all. The user learns that the row is dead but not why, and a name such as "Anna" looks perfectly good to someone who does not know that channel names are lower case.

Two other gaps come from the same source. The reader of the service's list turns a missing or mistyped field into an empty string, 0 or false, so incomplete entries do reach this row. An empty creator.name goes straight into name_, which leaves a blank label beside a "?" avatar. A live creator with a viewer_count of 0 takes neither branch that sets status_, so the dot stands alone and nothing says whether that is intended.

For the name I want a small function beside the constants, name_fault, that is asked only about a name already refused. It checks for an empty name first, then for the first character outside a-z, 0-9 and the underscore, then for a length over 25. The character check comes before the length check because a user can see and recognise a wrong character. The decision itself stays with is_valid_channel_name: name_fault explains a refusal and never causes one. The limit of 25 does repeat the documented rule, so if that rule ever changes and none of the checks finds a fault, the function falls back to the general text instead of inventing a reason.

I put the specific message on the name label and leave the row's tooltip alone. The name is where the fault lies, and the general sentence still covers the parts of the row that have no tooltip of their own. Replacing the row's text would also work, but it would change a message that other code or a test may compare against, for little gain. Both places take the general text from one constant, so the wording cannot drift apart.

With the name "Anna", pointing at the label today brings up only the row's "Not a Twitch channel name". With the new check the label answers: A channel name cannot contain "A", only small letters a-z, 0-9 and _. A name of 30 times the letter a passes the character check and gives "A channel name has at most 25 characters, this one has 30". An empty name shows "(no name)" in the label, and its tooltip says that the service gave no channel name. Without that placeholder there would be little or nothing to point at.

The offending character may be an emoji, which a QString stores as two units. Taking the text captured by QRegularExpression returns the whole character, because the expression matches code points, so the message never quotes half a pair. The character may also be "<", so the finished message goes through plain_tool_tip, which escapes any text that Qt would take for markup. The length is counted only once every character is known to be a plain letter, digit or underscore, so the number matches what the user sees.

For the live row I set a tooltip on status_box rather than on status_, because the empty label has hardly any area and the dot is a separate widget in the same box. Neither the dot nor the empty label has a tooltip of its own, so Qt passes the request up to the box. The wording "Live, no viewers reported" holds both for a real 0 and for a missing count, which cannot be told apart here. The text of status_ stays empty. If such a row also has a refused name, this column shows the live message while the name still explains the refusal.

Tests should pin down the label's tooltip for an empty name, for "Anna", for a name with an emoji and for 26 valid characters, and check that a playable name has none. They should also check that the row keeps its general tooltip, that an empty name shows the placeholder, and that a live creator with a count of 0 has an empty status text and the tooltip on its parent widget. A live creator with a positive count and an offline one should have no tooltip there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui_base/icons.h"
@@ -29,6 +30,29 @@
 constexpr const char* ROW_DIM = "#999999";
 constexpr const char* LIVE_RED = "#e91916";
 constexpr int GAME_MAX_WIDTH = 200;
+constexpr int CHANNEL_NAME_MAX = 25;
+constexpr const char* NOT_A_CHANNEL = "Not a Twitch channel name";
+
+// What is wrong with a name that is_valid_channel_name refused: "Anna" is told about its "A", a
+// name of 30 letters about its length. The general text remains for a refusal that none of the
+// checks here explains.
+QString name_fault(const std::string& name) {
+    if (name.empty()) return "The service gave no channel name";
+    const QString text = QString::fromStdString(name);
+    static const QRegularExpression not_allowed(QStringLiteral("[^a-z0-9_]"));
+    // The match is a whole character, also one stored as a surrogate pair.
+    const QRegularExpressionMatch match = not_allowed.match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("A channel name cannot contain \"%1\", only small letters a-z, 0-9 and _")
+            .arg(match.captured());
+    }
+    if (text.size() > CHANNEL_NAME_MAX) {
+        return QStringLiteral("A channel name has at most %1 characters, this one has %2")
+            .arg(CHANNEL_NAME_MAX)
+            .arg(text.size());
+    }
+    return NOT_A_CHANNEL;
+}
 
 // Text for the avatar until a picture arrives. An empty name gives "?"; "anna" gives "A"; a name
 // that starts with an emoji stored as a surrogate pair keeps both halves, since half a pair cannot
@@ -57,7 +81,7 @@
     setStyleSheet(
         QStringLiteral("#streamRow { background: transparent; border-radius: 6px; }"
                        "#streamRow:hover { background: rgba(255, 255, 255, 22); }"));
-    if (!playable_) setToolTip(plain_tool_tip("Not a Twitch channel name"));
+    if (!playable_) setToolTip(plain_tool_tip(NOT_A_CHANNEL));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
@@ -75,7 +99,12 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
     texts->addStretch(1);
-    name_ = new QLabel(QString::fromStdString(creator.name), this);
+    // A missing name is said in words, or the label would be blank beside the "?" of the avatar.
+    const QString shown_name =
+        creator.name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(creator.name);
+    name_ = new QLabel(shown_name, this);
+    // The row's tooltip only says that the name is refused; the one on the name says why.
+    if (!playable_) name_->setToolTip(plain_tool_tip(name_fault(creator.name)));
     name_->setTextFormat(Qt::PlainText);
     name_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 12px;").arg(ROW_TEXT));
     texts->addWidget(name_);
@@ -114,11 +143,14 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(creator.is_live ? ROW_TEXT : ROW_DIM));
     // Three cases: not live shows "Offline", live with a positive count shows the count, and live
-    // with a count of 0 shows the dot with no text beside it.
+    // without one shows the dot with no text beside it. A count the service left out reads as 0,
+    // so the tooltip of the last case holds for both; it is on the box to cover the dot as well.
     if (!creator.is_live) {
         status_->setText("Offline");
     } else if (creator.viewer_count > 0) {
         status_->setText(QString::fromStdString(viewer_count_text(creator.viewer_count)));
+    } else {
+        status_box->setToolTip("Live, no viewers reported");
     }
     status_row->addWidget(status_);
     row->addWidget(status_box);
